On models whose factory area sits inside system memory, a system memory read that overlaps that area returns the simulator's filler bytes where the UID and flash size belong. The same addresses give the right values when read alone. A block read across the area should show the factory bytes at their addresses, so that a host dumping system memory sees consistent content.

areaOf tests the factory area first, but it does so with containsRange, so the factory area only wins when the whole range lies inside it. A range that merely overlaps it fails that test and ends up as SystemMemory when system memory contains the whole of it. read then fills out with a single out.assign from one vector, the one src points to. For such a range that is systemMemory_, which knows nothing of the UID or flash size kept in deviceInfo_. One address therefore has two values, depending on how long a block the host asks for.

Suppose system memory covers 0x1FFFF000 to 0x1FFFF800 and the factory area covers its last 32 bytes, from 0x1FFFF7E0. Reading 2 bytes at 0x1FFFF7E0 is a DeviceInfo read and gives what deviceInfo_ holds at index 0 and 1. Reading 256 bytes at 0x1FFFF700 is a SystemMemory read, and today out[224] and out[225] are filler for those same two addresses. With the overlay, from is 0x1FFFF7E0 and to is 0x1FFFF800, so the 32 factory bytes land at out[224] to out[255] and both reads agree. A 16-byte read at 0x1FFFF000 ends at 0x1FFFF010, so from is not below to and the filler stays as it is.

I considered copying the factory content into systemMemory_ once, at construction. That goes stale, because the simulator's main program and the engine tests call setUid on a memory that already exists, so each later UID change would have to be written twice. Changing areaOf to report DeviceInfo for partial overlaps is worse: read would then index deviceInfo_ outside its bounds, and the bootloader also relies on areaOf for its own decisions. Composing the bytes at read time keeps deviceInfo_ as the only source and leaves the results of areaOf alone.

The overlap has to work from both sides: a read may start before the factory area, start inside it and run past its end, or enclose it entirely. Taking the larger start and the smaller end covers these three cases. I compute the end in 64 bits, as containsRange does, so an address near the top of the range cannot wrap. If a model leaves deviceInfo at its default of 0 to 0, to is 0 and nothing is copied. I apply the overlay only when src is &systemMemory_, so reads from the other areas keep their plain copy. The return value and the length of out do not change either.

A test should take a model with the nested layout, set a known UID, read a block that spans the factory area and compare the overlapping part with a direct read of the same addresses. It should also check that the bytes before the factory area match a read that stops short of it. Calling setUid again and repeating the block read would pin down that the content is not a stale copy. The comment in areaOf also needs to say that the factory area wins only for ranges wholly inside it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Replaces the part of `out` that overlaps `range` with the bytes of `content`. `out` holds the
+// memory from address `addr` on, `content` the whole of `range`; without an overlap nothing
+// changes.
+void overlay(std::vector<uint8_t> &out, uint32_t addr, const AddressRange &range,
+             const std::vector<uint8_t> &content)
+{
+    // The end is computed in 64 bits, so that a block at the top of the address space cannot wrap.
+    const uint64_t from = std::max(addr, range.start);
+    const uint64_t to = std::min<uint64_t>(uint64_t(addr) + out.size(), range.end);
+    if (from >= to)
+        return;
+    std::copy(content.begin() + (from - range.start), content.begin() + (to - range.start),
+              out.begin() + (from - addr));
+}
+
 // Writes `bytes` bytes of value least significant first; any byte that would fall beyond the
 // vector is silently skipped.
 void putLe(std::vector<uint8_t> &v, uint32_t offset, uint32_t value, int bytes)
@@ -71,7 +86,9 @@
 
 Area Memory::areaOf(uint32_t addr, uint32_t len) const
 {
-    // The factory area may sit inside system memory (F1); it wins.
+    // The factory area may sit inside system memory (F1); it wins for a range wholly inside it.
+    // A range that only overlaps it can still be SystemMemory; read then fills in the factory
+    // bytes.
     if (model_.deviceInfo.containsRange(addr, len))
         return Area::DeviceInfo;
     if (model_.flash.containsRange(addr, len))
@@ -97,6 +114,10 @@
     // areaOf has already checked that the whole of [addr, addr+len) lies inside this area, so both
     // iterators stay in range.
     out.assign(src->begin() + (addr - base), src->begin() + (addr - base + len));
+    // A block of system memory may run across the factory area. Its bytes are taken from
+    // deviceInfo_ at each read, so that a UID set later shows up here as well.
+    if (src == &systemMemory_)
+        overlay(out, addr, model_.deviceInfo, deviceInfo_);
     return true;
 }
 
